Saving a log file keeps its mode, but not its owner or group. After one run as root, a user's log belongs to root, and with a mode such as 0600 the user can no longer open it. A replaced log file should keep its owner and group as well as its mode, as far as the system permits. Where the owner cannot be kept, the group should still be kept if possible. A new log file that root creates should belong to the owner and group of its folder. Being unable to keep ownership must not make a save fail.

The save path never writes into the existing log file. ReplaceFile writes the bytes to a new file beside the old one and renames it over the old name, which is what makes the file either whole or as it was. The cost is that everything attached to the old inode is lost unless the code carries it across. Today ModeOf carries across the permission bits, and nothing else.

The owner and group are the missing part. A newly created file belongs to the effective user of the process, and its group is that process's group or, in some folders, the folder's group. ReplaceFile calls fchmod on the new file but never fchown, so the old ownership is gone after the rename. That matters because the mode is only meaningful together with the owner and group it applies to.

Take a log file with mode 0600, owner 1000 and group 1000, in a folder that belongs to the same user. The program runs once as root and saves. Under the present lines ModeOf returns 0600, the new file is created as owner 0 and group 0, and fchmod sets 0600 on it. The user with id 1000 then has a log file that only root can open. With the owner carried across, the result is 1000, 1000 and 0600, exactly as before the save.

The second case needs no root at all. Suppose a shared log has mode 0660, owner 1000 and group 50, and a user with id 1001, who is a member of group 50 but has primary group 1001, saves it in an ordinary folder. Today the result is owner 1001, group 1001 and mode 0660, so the other members of group 50 lose their access. An ordinary user may not give a file away, but may set its group to one they belong to. So I try owner and group together first, and if that fails I try the group alone. The result here is owner 1001, group 50 and mode 0660.

Writing into the existing file would keep its ownership without any of this, but it would give up the promise that the file is whole or as it was. Keeping the replacement and copying the ownership is the smaller change. It also fits the structure that is there, because ModeOf already reads a stat result that contains st_uid and st_gid. I therefore widen it to AccessOf, which returns a small LogAccess struct with mode, owner and group, and pass that struct to ReplaceFile instead of a bare mode_t.

A file that does not exist yet has no ownership to keep. For an ordinary user I want the system's choice to stand, including a group inherited from the folder, so filling in geteuid and getegid as defaults would be wrong. Passing -1 to fchown means that the value stays as it is, so kSameOwner and kSameGroup are the defaults of the struct. The default mode stays 0644.

Root creating the first log file in a user's folder is the same problem at an earlier point. The file would belong to root, and once ownership is kept, later saves by root would faithfully keep it that way. The folder's owner is the best evidence of whose log it is, so when no regular file has the name and the effective user is root, AccessOf takes owner and group from fstat on folder.fd. In a folder that belongs to root, the owner is still root. The fstatat call keeps AT_SYMLINK_NOFOLLOW, so a link under that name still counts as no regular file and does not lend its target's mode or ownership.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the code keeps the mode through the mask 07777, so fchmod has to come after fchown. I put both into SetAccess so that the order is fixed in one place. Both run before fsync and before the rename, so the file only appears under its real name once its ownership and mode are settled.

A failed fchown must not fail the save. Some file systems have no owners at all, and an ordinary user can meet a file whose owner and group are both out of reach. In those situations a save succeeds today, and losing log lines over ownership would be a poor trade. SetAccess therefore ignores the outcome of the two fchown calls and reports only whether fchmod worked, which is the condition ReplaceFile already checks. The outcome goes into a variable marked maybe_unused, because some C libraries make the compiler warn when the result of fchown is dropped.

In MergeLogFile the access has to be read where the mode is read now, before the rename that moves a full log to its ".1" name. After that rename there would be no file left to ask, and the fresh log would get the defaults. The moved file itself keeps its owner because a rename does not touch the inode. WriteLogFile passes AccessOf(folder) straight through.

Callers need no change. The settings code calls MergeLogFile with a path and two lists and looks at the bool, and the signatures and the meaning of that bool stay the same. What a caller can notice is the ownership of the file on disk, and for an ordinary user replacing their own file with their usual group, even that is the same as today.

A test that runs as root should give a file a different owner and group with mode 0600, save it, and check all three values with stat. It should do this for WriteLogFile and for MergeLogFile, including a merge that rotates. Another root test should create a log in a folder owned by someone else and expect the folder's owner and group with mode 0644. Without root, a test can set the file's group to a supplementary group, if the account has one, and expect it to survive a save. These tests have to be skipped where the account lacks the rights.

@@ -78,19 +78,50 @@
   LogFolder& operator=(const LogFolder&) = delete;
 };
 
-// The mode of the log file, to keep when it is replaced; 0644 for a new one.
-mode_t ModeOf(const LogFolder& folder) {
+// What fchown takes for an owner or a group that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The mode, owner and group of a log file. The defaults are those of a new
+// one: 0644, and the owner and group that the system gave it.
+struct LogAccess {
+  mode_t mode = 0644;
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+};
+
+// The access of the log file, to keep when it is replaced. A new one that
+// root makes goes to the owner and group of the folder, so that a single use
+// as root leaves no file of root's among a user's logs.
+LogAccess AccessOf(const LogFolder& folder) {
+  LogAccess access;
   struct stat st {};
   if (fstatat(folder.fd, folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode)) {
-    return st.st_mode & 07777;
-  }
-  return 0644;
-}
-
-// Writes `bytes` to a new file beside `name` and renames it over `name`:
-// the file is whole or as it was.
-bool ReplaceFile(const LogFolder& folder, const std::string& bytes, mode_t mode) {
+    access.mode = st.st_mode & 07777;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+  } else if (geteuid() == 0 && fstat(folder.fd, &st) == 0) {
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+  }
+  return access;
+}
+
+// Gives the open file that access; false when its mode cannot be set.
+bool SetAccess(int fd, const LogAccess& access) {
+  // Only root may give a file away, but others may set a group they are in.
+  // Where neither works (or the file system has no owners), the lines are
+  // worth more than the ownership: the save goes on.
+  [[maybe_unused]] const bool kept = fchown(fd, access.owner, access.group) == 0 ||
+                                     fchown(fd, kSameOwner, access.group) == 0;
+  // The mode comes last: a change of owner can clear some of its bits.
+  return fchmod(fd, access.mode) == 0;
+}
+
+// Writes `bytes` to a new file beside `name`, gives it `access` and renames
+// it over `name`: the file is whole or as it was.
+bool ReplaceFile(const LogFolder& folder, const std::string& bytes, const LogAccess& access) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::string temp;
@@ -103,7 +134,7 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && SetAccess(fd, access) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && renameat(folder.fd, temp.c_str(), folder.fd, folder.name.c_str()) == 0;
   if (!ok) unlinkat(folder.fd, temp.c_str(), 0);
@@ -139,7 +170,7 @@
 
 bool WriteLogFile(const std::string& path, const std::vector<std::string>& lines) {
   const LogFolder folder(path);
-  return folder.fd >= 0 && ReplaceFile(folder, Joined(lines), ModeOf(folder));
+  return folder.fd >= 0 && ReplaceFile(folder, Joined(lines), AccessOf(folder));
 }
 
 bool ReadLogFile(const std::string& path, std::vector<std::string>& lines) {
@@ -210,12 +241,13 @@
   }
   merged.insert(merged.end(), added.begin(), added.end());
   std::string bytes = Joined(merged);
-  const mode_t mode = ModeOf(folder);
+  // Read before the file may move to its older name: the new one takes it over.
+  const LogAccess access = AccessOf(folder);
   if (rotate || bytes.size() > kLogFileLimit) {
     const std::string older = folder.name + ".1";
     if (renameat(folder.fd, folder.name.c_str(), folder.fd, older.c_str()) != 0 && errno != ENOENT)
       return false;
     bytes = Joined(added);
   }
-  return ReplaceFile(folder, bytes, mode);
-}
+  return ReplaceFile(folder, bytes, access);
+}
